The held-call tests check that a call held for three times the shortened media time-out stays up, but nothing here shows that the time-out is in force. If the SDK ignored the `CsMediaTimeout` preference, those checks would still pass. Add cases without a hold. A call whose agent falls silent for good must end within the time that held calls must outlast, and must not be reported as a local hang-up. A call whose agent is silent for less than the time-out must go on and end as an ordinary hang-up. The held-call cases keep their names and checks.

The present suite proves a negative. `OutlastsTheMediaTimeOut` puts the call on hold, waits `3 * kMediaTimeoutMs` and expects `stays_up` to return true. That result has two possible explanations: the SDK spares held calls, or the time-out never runs at all. Nothing in the test tells them apart, so it needs a control in which the same time-out does end a call.

Numbers make the gap concrete. With `kMediaTimeoutMs` at 4000, the held call is watched for 12000 ms. Suppose the SDK stopped reading `CsMediaTimeout` and used a built-in value of, say, 60000 ms. The held call would still be up after 12000 ms and the test would pass, although it would no longer test anything. With the control, a silent agent under that same 60000 ms value leaves no `5(10)` in `bob_.seen()` after 12000 ms, and the new case fails. With the 4000 ms value honoured, the end should be reported well inside the 12000 ms.

For that argument to hold, both cases must use one span. I therefore name it `kHeldMs`, defined as `3 * kMediaTimeoutMs`, and use it for the held wait and for the deadline of the quiet case. If someone later shortens or lengthens the hold, the control follows. A separate generous deadline such as 30000 ms would be easier to meet, but it would not show that a call without a hold ends within the time the held one survives.

The agent has to go quiet without ending the call itself. `agent_.stop()` is the obvious tool in the rig, but it closes the control connection and terminates the process, and an agent that shuts down in an orderly way probably hangs up first. I suspend the process instead, with `SIGSTOP` sent to `agent_.pid()`. It then sends neither RTP nor SIP, while its sockets stay open, so the SDK sees plain silence and not a refused port. `SIGCONT` lets it go on. A small helper, `pause_agent`, covers both directions.

That helper needs one guard. The rig's `pid()` is -1 when no agent runs, and `kill` with -1 signals every process the user may signal. This matters because I also call the helper from `TearDown`, which runs after a skipped `SetUp` too. The call in `TearDown` is there for a test that fails while the agent is suspended: the agent goes on before the SDK stops and before it is told to terminate, so cleanup does not wait on a frozen process. For an agent that is already running, `SIGCONT` is harmless.

The new cases take no parameter, whereas `BaresipHeldCall` is a parameterised fixture. I move the shared set-up, the preference handling and `stays_up` into a plain fixture, `BaresipMediaTimeout`, and let `BaresipHeldCall` derive from it and add only the `HoldRow` parameter. The existing suite name and test name stay as they are, so any filter on them still matches. Duplicating the preference code in a second fixture would be the alternative, and the two copies could then drift apart.

In the quiet case I let the call run for 1000 ms first, so that the agent has been heard before it stops. I then wait for `5(10)`, the ended state, and not for state 11, because the final release may depend on an answer that a suspended agent cannot give. Once the agent goes on, I expect `stays_up(30000)` to return false. This ties the control to the same signals the held case relies on, namely the `released` flag or `CALL_CLOSED`. I do not require `CALL_CLOSED` by itself, since whether the SDK tells the agent after a time-out still has to be checked.

The reason text needs care. An end is recorded as `5(10) r` followed by the number, and `seen()` puts a space after each event. Searching for `5(10) r3` to prove that the reason is not 3 would also match a reason such as 31. The negative check therefore looks for `5(10) r3 ` with the trailing space.

The second new case covers the other side of the limit. The agent is silent for `kMediaTimeoutMs / 2`, which is 2000 ms, and then goes on. The call must stay up during the pause and for another 5000 ms, and must then end with reason 3 when the SDK hangs up. Without this case, a time-out that fired at the first short gap would still satisfy the quiet case. I stay away from pauses close to 4000 ms, because a loaded machine would make them unreliable.

@@ -1,8 +1,12 @@
 // A call between the SDK and a standard agent held by either side for
 // longer than the SDK's media time-out (shortened here): the time-out ends
 // only a call whose peer went quiet, never a held one. After the resume the
-// call goes on, and its end is an ordinary hang-up.
+// call goes on, and its end is an ordinary hang-up. Calls without a hold show
+// the time-out at work: an agent silent for good loses its call, one silent
+// for less than the time-out keeps it.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -12,13 +16,17 @@
 namespace {
 
 constexpr int kMediaTimeoutMs = 4000;
+// How long a call is held, and the time within which a call that is not held
+// must have ended once its peer went quiet.
+constexpr int kHeldMs = 3 * kMediaTimeoutMs;
 
 struct HoldRow {
   const char* name;
   bool sdk_holds;
 };
 
-class BaresipHeldCall : public bstest::CallRig, public ::testing::WithParamInterface<HoldRow> {
+// The parties of a call, the SDK's with the shortened media time-out.
+class BaresipMediaTimeout : public bstest::CallRig {
  protected:
   void SetUp() override {
     if (!peers_installed()) GTEST_SKIP() << "baresip or kamailio is not installed";
@@ -28,6 +36,7 @@
     start_parties("PCMU", 1000, 600);
   }
   void TearDown() override {
+    pause_agent(false);  // a test that failed may have left it suspended
     bstest::CallRig::TearDown();
     auto& prefs = fnd::UserDefaults::standard();
     prefs.remove("CsMediaTimeout");
@@ -38,7 +47,46 @@
   bool stays_up(int ms) {
     return !until([&] { return c_run_loop_is_raised(&bob_.released) || agent_.saw("CALL_CLOSED", 0); }, ms);
   }
+  // Suspends the agent's process or lets it go on. Suspended, it sends
+  // neither media nor signalling, and its sockets stay open. False when no
+  // agent runs.
+  bool pause_agent(bool paused) {
+    return agent_.pid() > 0 && ::kill(agent_.pid(), paused ? SIGSTOP : SIGCONT) == 0;
+  }
 };
+
+class BaresipHeldCall : public BaresipMediaTimeout, public ::testing::WithParamInterface<HoldRow> {};
+
+// The control of the held calls: without a hold, silence ends the call within
+// the time a held one outlasts.
+TEST_F(BaresipMediaTimeout, EndsACallWhosePeerWentQuiet) {
+  void* session = nullptr;
+  connect_call(true, session);
+  ASSERT_NE(session, nullptr);
+  // The agent is heard before it goes quiet.
+  ASSERT_TRUE(stays_up(1000)) << bob_.seen() << agent_.log();
+  ASSERT_TRUE(pause_agent(true));
+  const bool ended = until([&] { return bob_.seen().find("5(10)") != std::string::npos; }, kHeldMs);
+  ASSERT_TRUE(pause_agent(false));
+  ASSERT_TRUE(ended) << bob_.seen() << agent_.log();
+  // Not as hung up here (reason 3; the space ends the number).
+  EXPECT_EQ(bob_.seen().find("5(10) r3 "), std::string::npos) << bob_.seen();
+  // Such an end is one that stays_up notices.
+  EXPECT_FALSE(stays_up(30000)) << bob_.seen() << agent_.log();
+  kmsdk_destroy_session(bob_.sdk, session);
+}
+
+TEST_F(BaresipMediaTimeout, SparesAPeerThatIsBackInTime) {
+  void* session = nullptr;
+  connect_call(true, session);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(pause_agent(true));
+  EXPECT_TRUE(stays_up(kMediaTimeoutMs / 2)) << bob_.seen() << agent_.log();
+  ASSERT_TRUE(pause_agent(false));
+  EXPECT_TRUE(stays_up(kMediaTimeoutMs + 1000)) << bob_.seen() << agent_.log();
+  end_call(true, session);
+  EXPECT_NE(bob_.seen().find("5(10) r3"), std::string::npos) << bob_.seen();
+}
 
 TEST_P(BaresipHeldCall, OutlastsTheMediaTimeOut) {
   const HoldRow row = GetParam();
@@ -56,7 +104,7 @@
     const std::string seen = bob_.seen();
     return seen.find(row.sdk_holds ? "5(7)" : "6(1)") != std::string::npos;
   }, 30000)) << bob_.seen() << agent_.log();
-  EXPECT_TRUE(stays_up(3 * kMediaTimeoutMs)) << bob_.seen() << agent_.log();
+  EXPECT_TRUE(stays_up(kHeldMs)) << bob_.seen() << agent_.log();
   if (row.sdk_holds) {
     kmsdk_resume(bob_.sdk, session);
   } else {
